The policy fuzz target tries the start of a daemon in one way only: at once, with exactly what the running policy kept. The policy also promises to drop kept moments that cannot be true, and to hold back a kept outage until it is confirmed, but no input reaches the first promise and no check states the second. Let inputs also start the daemon after a time without one, with arbitrary kept moments, and while the settings are still refused. Check what the policy promises for a start. Letters that have a meaning today keep it; unassigned ones may gain one.

The weak place of this fuzz target is the start of the daemon. Today `Restart` passes `bench.state.kept` straight back to `bench.Start`, with no time in between. The policy therefore only ever gets back moments that it wrote itself a step earlier. The one check there that concerns kept data says that no outage may appear which was not seen.

The contract of `StartPolicy` is much wider than that. As I know it from its header, kept values that cannot be true are dropped, and a kept outage is doubted: its shutdown waits for a reading that confirms the outage, or for five seconds of a lost UPS. If nobody has looked at the UPS for more than five minutes, only a reading confirms it. A mistake here either shuts down a healthy machine or forgets a real outage, so it deserves random input.

I want three more situations. The first is a restart after a gap in which no daemon runs, which makes the kept `lookedAt` old. The second is a start with arbitrary kept moments. The third is a start during which the settings are still refused; `Ups::unknown` exists on the bench for this, but `Do` has no letter for it.

I do not want to change what `R` does. The replay feeds saved inputs through `LLVMFuzzerTestOneInput`, and an `R` that suddenly lets time pass would change what those inputs test. The new situations therefore get the letters `r`, `K` and `k`, which no branch of `Do` handles today. An old input that happens to contain one of them will behave differently. That is acceptable, because such a byte has been wasted so far.

For the gap I reuse the current entry of `PAUSES` instead of reading another number. The table already holds 300000 and 300001, the two sides of the five-minute limit, and the digits already select an entry. `Restart` gets the pause as a parameter, and `R` passes 0. `bench.Pass(0.0)` adds no milliseconds, so `R` still happens at the same moment.

For arbitrary kept moments, three raw 64-bit numbers would be a poor choice, because almost none of them would lie near the present. I take 32-bit offsets instead: `outageSince` and `lookedAt` relative to `bench.now`, and `lowSince` relative to the outage. Small offsets then give plausible histories, and positive ones give moments in the future. A result below `NEVER` is raised to `NEVER`, since there is no moment before the boot. This also makes a missing moment easy to reach.

All starts should go through one function, including the first one of an input. `Begin` resets what the model knows about the running daemon, starts the policy and checks the result. It takes `PolicyKept` by value on purpose: `Restart` passes a member of the very state that is set up anew, and the checks have to compare the result with what was really given.

The checks after a start work in both directions. An outage that the policy holds must be the given one and must not lie in the future, and a low battery must lie within that outage. Conversely, if the three given moments are consistent, the outage and its low battery must survive. Without this second half, a policy that drops everything would pass most of the checks. Where the moments contradict each other I demand no particular repair, because the header does not say which of them has to go.

The doubt needs a small model of its own. After a start `isConfirmed` is false. A failed reading sets it, and so do five seconds without a reading, unless the UPS was unwatched for more than five minutes before the start. It stays set, because a good reading shortly before the deadline does not undo an earlier confirmation. `CheckOrder` then requires it for an order caused by an outage. The model is deliberately generous: it counts any time without a reading, also where the UPS is not yet declared lost. That way it cannot reject an order that the header allows.

Take the input `f9rx`. The bench starts at 50000000 and the default pause is 1000, so `f` is read at 50001000. Today `r` does nothing, and `x` is one round of 4000000 ms within the same daemon. With the new code `r` lets 4000000 ms pass and starts a daemon at 54001000. If the policy kept 50001000 as its last look, which it probably does, the gap exceeds 300000 and `wasUnwatched` is true. The `x` at 58001000 then confirms nothing, and an order by outage in that round ends the process.

Now take `K` as the first letter, with the offsets -600000, the smallest 32-bit number, and -1000. Today `K` is ignored and its twelve bytes are read as letters. With the new code `outageSince` is 49400000, `lowSince` is `NEVER` and `lookedAt` is 49999000. These are consistent, so the outage has to survive the start. After `4x` the UPS has been silent for exactly 5000 ms, which confirms the outage; after `3x` it is only 2500 ms, and an order would be wrong. With a first offset of 1000 the outage would begin at 50001000, in the future, and must be gone after the start.

The refused settings need a restriction. The header describes that link as settings refused so far, so it belongs to the time before any other word from the source. `isFresh` records this, and `k` does nothing once any other round has taken place. If `k` were allowed in the middle of a confirmed outage, the check that the machine goes down in time would rest on a situation which the source probably never produces.

Two details of the existing model change as well. `goodSince` is now forgotten at a start, because `PolicyKept` carries no such moment, and a new daemon has to see its own ten seconds of good mains before it declares an outage over. After `K` the model takes over `hasOutage` and `failedSince` from what the policy accepted; otherwise the later checks would compare an invented history with the real one. The old check in `Restart` stays, since there the outage must have been seen by the fuzzer itself.

No start takes place once the order has been given, as is already the case for `R`. `K` still consumes its numbers then, so that they are not read as letters. The saved inputs worth having are the boundaries: a gap of 300000 against 300001, silence of 5000 against 2500, an outage in the future, a low battery before its outage, and `k` both directly after a start and after a reading. I still have to replay the existing corpus against the policy, because the new checks rest on the contract in its header.

@@ -2,10 +2,14 @@
 // input is one round or one deed, some with numbers behind them:
 //     g f l b  good mains, failed ones, failed and battery low, good and battery low
 //     s x n    silence, the UPS is lost, there is none
+//     k        the settings are still refused; only until a round since the start was another
 //     0 to 9   how long the rounds after it take, see PAUSES
 //     z        the machine sleeps in the next round
 //     S W C    other settings, another time of the week, another time of day
-//     R u      the daemon ends, and the next one begins with what is kept; another UPS is watched
+//     R r      the daemon ends, and the next one begins with what is kept: at once, or after as
+//              long as a round takes
+//     K        the daemon ends, and the next one is given any moments as kept, true or not
+//     u        another UPS is watched
 #include "daemon/policy.h"
 #include "fuzz/support/input.h"
 #include "fuzz/support/target.h"
@@ -16,6 +20,8 @@
 constexpr int PAUSES[] = {0, 250, 1000, 2500, 5000, 5001, 60000, 300000, 300001, 4000000};
 constexpr time_t LATEST_CLOCK = 9223372036; // the kernel holds no later one
 constexpr int64_t GRACE = 300;              // seconds in which a scheduled time is obeyed
+constexpr int64_t SILENCE = 5000;           // milliseconds of it that confirm a kept outage
+constexpr int64_t UNWATCHED = 300000;       // milliseconds; after more a reading alone does
 constexpr size_t MOST_DEEDS = 2000;
 
 // What was seen, apart from the policy.
@@ -23,7 +29,13 @@
     bool hasOutage;      // the mains failed, and were not declared good since
     int64_t failedSince; // earliest moment that an outage can have begun
     int64_t knownSince;  // of failed mains, no good ones and nothing unwatched since; or NEVER
-    int64_t goodSince;   // of good mains, and no failed ones since; or NEVER
+    int64_t goodSince;   // of good mains, and no failed ones and no start since; or NEVER
+
+    // Of the daemon that runs, from its start on.
+    int64_t heardAt;   // last reading, or the start
+    bool isFresh;      // there was no round yet but with refused settings
+    bool isConfirmed;  // failed mains were read, or the silence was long enough to count
+    bool wasUnwatched; // nobody had looked at the UPS for too long when it began
 };
 
 PolicyBench bench;
@@ -57,6 +69,7 @@
     if (order.cause == CAUSE_OUTAGE) {
         Require(seen.hasOutage, "nothing is shut down while the mains are good");
         Require(bench.now - seen.failedSince >= 60000, "nothing is shut down within a minute");
+        Require(seen.isConfirmed, "an outage that was only kept waits until it is confirmed");
         return;
     }
     Settings settings = {bench.cfg, {}};
@@ -78,8 +91,23 @@
     Require((OutageDue(bench.state) == NEVER) == !hasOutage, "an outage has its end");
 }
 
+// Whatever confirms a kept outage by the contract of StartPolicy. Any time without a reading
+// counts here, so that no order is blamed that may be right.
+void NoteConfirmation(Ups ups)
+{
+    if (ups != Ups::unknown)
+        seen.isFresh = false;
+    if (IsFailed(ups))
+        seen.isConfirmed = true;
+    if (IsGood(ups) || IsFailed(ups))
+        seen.heardAt = bench.now;
+    else if (!seen.wasUnwatched && bench.now - seen.heardAt >= SILENCE)
+        seen.isConfirmed = true;
+}
+
 void NoteWord(Ups ups)
 {
+    NoteConfirmation(ups);
     bool isUnwatched = bench.slept > 5000 || PAUSES[length] > 300000;
     if (IsGood(ups) || isUnwatched)
         seen.knownSince = NEVER;
@@ -145,13 +173,73 @@
     bench.wall = static_cast<time_t>(TakeNumber<uint64_t>(input) % uint64_t{LATEST_CLOCK});
 }
 
-void Restart()
-{
+// Whether there is an outage in it whose moments fit together.
+bool CanBeTrue(const PolicyKept& kept)
+{
+    if (kept.outageSince < 0 || kept.lookedAt < kept.outageSince || kept.lookedAt > bench.now)
+        return false;
+    return kept.lowSince == NEVER ||
+           (kept.lowSince >= kept.outageSince && kept.lowSince <= kept.lookedAt);
+}
+
+// What a start has made of the moments that it was given.
+void CheckKept(const PolicyKept& given)
+{
+    const PolicyKept& kept = bench.state.kept;
+    bool hasOutage = kept.outageSince != NEVER;
+    Require(!hasOutage || kept.outageSince == given.outageSince, "a start invents no outage");
+    Require(!hasOutage || kept.outageSince <= bench.now, "no outage begins in the future");
+    Require(kept.lowSince == NEVER || (hasOutage && kept.lowSince >= kept.outageSince &&
+                                       kept.lowSince <= bench.now),
+            "the battery was low within the outage");
+    Require(kept.lookedAt <= bench.now, "nobody has looked at the UPS in the future");
+    if (CanBeTrue(given))
+        Require(hasOutage && kept.lowSince == given.lowSince, "what can be true is not dropped");
+}
+
+// A daemon begins. kept is a copy, as the state that it may come from is set up anew.
+void Begin(PolicyKept kept)
+{
+    seen.knownSince = NEVER;
+    seen.goodSince = NEVER;
+    seen.heardAt = bench.now;
+    seen.isFresh = true;
+    seen.isConfirmed = false;
+    seen.wasUnwatched = CanBeTrue(kept) && bench.now - kept.lookedAt > UNWATCHED;
+    bench.Start(kept);
+    CheckActions();
+    CheckStatus();
+    CheckKept(kept);
+    Require(PolicyStatus(bench.state) != 0, "without a reading no mains are called good");
+}
+
+// A moment up to some weeks before or after another; NEVER where that is before the boot.
+int64_t TakeMoment(Input& input, int64_t from)
+{
+    return std::max(NEVER, from + TakeNumber<int32_t>(input));
+}
+
+void RestartWithAnything(Input& input)
+{
+    PolicyKept kept = NOTHING_KEPT;
+    kept.outageSince = TakeMoment(input, bench.now);
+    kept.lowSince = TakeMoment(input, kept.outageSince);
+    kept.lookedAt = TakeMoment(input, bench.now);
     if (bench.HasBegun())
         return;
-    bench.Start(bench.state.kept);
-    seen.knownSince = NEVER;
-    CheckActions();
+    Begin(kept);
+    // From here on the outage that was accepted is the one that was seen.
+    seen.hasOutage = bench.state.kept.outageSince != NEVER;
+    seen.failedSince = bench.state.kept.outageSince;
+}
+
+// No daemon runs for so many milliseconds.
+void Restart(int pause)
+{
+    if (bench.HasBegun())
+        return;
+    bench.Pass(static_cast<double>(pause) / 1000.0);
+    Begin(bench.state.kept);
     Require(seen.hasOutage || bench.state.kept.outageSince == NEVER,
             "no outage comes from nowhere");
 }
@@ -173,8 +261,14 @@
         ChangeWeek(input);
     else if (deed == 'C')
         ChangeClock(input);
+    else if (deed == 'k' && seen.isFresh)
+        Round(Ups::unknown);
     else if (deed == 'R')
-        Restart();
+        Restart(0);
+    else if (deed == 'r')
+        Restart(PAUSES[length]);
+    else if (deed == 'K')
+        RestartWithAnything(input);
     else if (deed == 'u')
         ForgetUps(bench.state);
 }
@@ -185,10 +279,10 @@
 {
     UseZone(BERLIN);
     bench = {};
-    seen = {false, 0, NEVER, NEVER};
+    seen = {};
     length = 2;
     isSlept = false;
-    bench.Start();
+    Begin(NOTHING_KEPT);
     Input input = MakeInput(bytes, size);
     for (size_t deeds = 0; deeds < MOST_DEEDS && !IsUsedUp(input); deeds++)
         Do(static_cast<char>(TakeByte(input)), input);
